The tests of the enrolled-patient holder never load an episode again once the holder is already filled. A screen that refreshes depends on that case: the new answer has to replace the title, the visits and the patient together, and an unreadable answer has to leave the loaded data alone. A regression in either would go unnoticed. Please cover both: a later load that succeeds, including which visits it searches for and that it signals once more, and a later load whose episode cannot be read, which must change nothing and signal nothing.

The opening comment of the test file says that it is about the first load of the holder, and that describes the coverage well. The nearest thing to a repeated load is the test that ends by expecting the title "new", and it concerns two loads that overlap. What I miss is the plain sequence: a load completes, the holder is full, and `getEpisode()` runs again.

That sequence matters because `EnrolledPatientDetailProvider` promises something specific about it. Its header says that a failed read changes nothing, and that the visits of the episode are replaced by the ones loaded for it. With an empty holder, "changes nothing" can only mean that it stays empty. An implementation that cleared `episode_` and `patient_` before reading the answer would also leave an empty holder empty, so only a filled holder can tell the two apart.

For the successful case I start from `kEpisode`, whose title is "Check-up", whose patient is p1 and whose visits are v1 and v2. The second answer has the title "Follow-up", patient p2 and the single visit v3. Every value I check therefore differs between the two loads, and a leftover from the first load cannot pass by accident. At present no test goes through this sequence, so a holder that kept p1 beside the new title would not be noticed. With the new test, the patient check fails in that situation. The holder should end with "Follow-up", one visit with status DONE and patient p2, with a `changed` count of 2.

I also check the body of the second search, which must carry the array with v3 alone. Looking only at the resulting visits is not enough, because the stub returns v3 whatever ids it is asked for. If the holder searched with v1 and v2 again, the visits would still look right, and only the recorded request would show the mistake.

For the failing case, the second answer arrives with status 200 but contains a visit without an id. I prefer that to an error status for two reasons. The answer carries a title "broken" and a patient p2, so a holder that took over part of it before rejecting it would be caught. It also rests only on the reader refusing the record, whereas an error status might involve the request pipeline's stored copies, and I would have to check how those behave first. After this load the holder must still have "Check-up", two visits with DONE on the first, and patient p1. The `changed` count must stay at 1, and no visit search may be sent.

Both tests need the same two steps, so I put them in the fixture next to `settle`. One helper scripts the episode's answer and the visit search's answer together. The other clears the recorded requests, calls `getEpisode()` and hands over to `settle`. Clearing first is essential: `settle` waits for a lower limit on the request count, and the two requests of the first load would already satisfy it. The test could then look at the holder before the second load had reached the server.

The expected number of requests is a parameter because the two cases differ. A successful load sends the episode request and the search, so it waits for 2, while the unreadable one should stop after the episode request and waits for 1. Since `settle` also waits for open replies and for what their answers start, a search sent by mistake would still be recorded before the test checks that there is none. The search script from the first load stays in place, so such a search would also receive a normal answer.

I considered awaiting the returned `QCoro::Task` directly, but discarding it and waiting for the replies fits the existing fixture and keeps its timeouts. A load that never finishes then fails the test rather than blocking it. The opening comment has to change too, because it would no longer be true that the file covers the first load alone. Production code stays as it is, since these tests only pin behaviour the header already describes.

@@ -1,4 +1,4 @@
-// The first load of the enrolled-patient holder against the loopback stub.
+// The first and later loads of the enrolled-patient holder against the loopback stub.
 #include <atomic>
 #include <memory>
 
@@ -29,6 +29,19 @@
 
 class EnrolledPatientDetailTest : public test::ServerFixture {
 protected:
+    // Scripts the two answers of a load: the episode and the visits its search finds.
+    void scriptLoad(const std::string& episode, const std::string& visits) {
+        stub->on("GET", "/main/episode/ep1", StubReply::json(episode));
+        stub->on("POST", "/main/visit/search", StubReply::json(visits));
+    }
+
+    // Loads the episode again. The requests recorded afterwards are those of this load alone.
+    void reload(EnrolledPatientDetailProvider& holder, std::size_t requests) {
+        stub->clearRequests();
+        (void)holder.getEpisode();
+        settle(requests);
+    }
+
     // Waits until the holder's requests are answered.
     void settle(std::size_t requests) {
         // The count is a lower limit, because the first answer may already have started another
@@ -103,6 +116,26 @@
     }
 }
 
+TEST_F(EnrolledPatientDetailTest, AnUnreadableLaterLoadKeepsWhatWasLoaded) {
+    scriptLoad(kEpisode, R"({"data":[{"id":"v1","status":"DONE"},{"id":"v2"}],"totalCount":2})");
+    EnrolledPatientDetailProvider holder(QStringLiteral("ep1"));
+    QSignalSpy changed(&holder, &EnrolledPatientDetailProvider::changed);
+    ASSERT_TRUE(changed.wait(3000));
+    // Only the visit without an id is wrong; the title and patient beside it must not get through.
+    stub->on("GET", "/main/episode/ep1",
+             StubReply::json(R"({"id":"ep1","voided":false,"title":"broken",)"
+                             R"("patient":{"id":"p2","firstName":"Bat"},"visits":[{"status":"X"}]})"));
+    reload(holder, 1);
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_TRUE(holder.episode());
+    EXPECT_EQ(holder.episode()->title, "Check-up");
+    ASSERT_EQ(holder.episode()->visits.size(), 2u);
+    EXPECT_EQ(holder.episode()->visits[0].status, "DONE");
+    ASSERT_TRUE(holder.patient());
+    EXPECT_EQ(holder.patient()->id, "p1");
+    EXPECT_TRUE(stub->requestsTo("POST", "/main/visit/search").empty());
+}
+
 TEST_F(EnrolledPatientDetailTest, TheApplicationWideHolderHasNoEpisodeAndSendsNothing) {
     // Every request would get a valid answer, so an empty holder can only mean that none was sent.
     stub->onAny([](const test::RecordedRequest&) { return StubReply::json(kEpisode); });
@@ -207,6 +240,28 @@
     EXPECT_EQ(holder.episode()->title, "new");
 }
 
+TEST_F(EnrolledPatientDetailTest, ALaterLoadReplacesTheEpisodeItsVisitsAndPatient) {
+    scriptLoad(kEpisode, R"({"data":[{"id":"v1"},{"id":"v2"}],"totalCount":2})");
+    EnrolledPatientDetailProvider holder(QStringLiteral("ep1"));
+    QSignalSpy changed(&holder, &EnrolledPatientDetailProvider::changed);
+    ASSERT_TRUE(changed.wait(3000));
+    scriptLoad(R"({"id":"ep1","voided":false,"title":"Follow-up","patient":{"id":"p2","firstName":"Bat"},)"
+               R"("visits":[{"id":"v3"}]})",
+               R"({"data":[{"id":"v3","status":"DONE"}],"totalCount":1})");
+    reload(holder, 2);
+    EXPECT_EQ(changed.count(), 2);
+    ASSERT_TRUE(holder.episode());
+    EXPECT_EQ(holder.episode()->title, "Follow-up");
+    ASSERT_EQ(holder.episode()->visits.size(), 1u);
+    EXPECT_EQ(holder.episode()->visits[0].status, "DONE");
+    ASSERT_TRUE(holder.patient());
+    EXPECT_EQ(holder.patient()->id, "p2");
+    // The stub finds v3 whatever it is asked, so the ids sent are checked as well.
+    const auto search = stub->requestsTo("POST", "/main/visit/search");
+    ASSERT_EQ(search.size(), 1u);
+    EXPECT_EQ(Json::parse(search.front().body)["filter"][0][0]["value"], Json::parse(R"(["v3"])"));
+}
+
 // Each episode's holder keeps its own picture; the forms' values are not kept but told.
 TEST_F(EnrolledPatientDetailTest, APictureBelongsToTheEpisodeItWasPickedFor) {
     EnrolledPatientDetailProvider first{QString()};
